When the system refuses to exclude a new ring's memory from forked children, ring_create ignores the failure, and a comment there claims that nothing is lost. In fact, a child that then calls ring_forget closes the descriptor and frees the record, but the ring's shared memory stays mapped in the child. Those mappings keep the parent's ring alive in the kernel until the child exits, even after the parent has destroyed it. ring_forget should leave the child with none of the ring's memory mapped in that case too, without disturbing the parent. Ring creation should still succeed when the exclusion is refused.

ring_create finishes by calling io_uring_ring_dontfork and casting the result to void. When that call works, a forked child inherits none of the ring's memory, and ring_forget is complete with what it does today: it closes ring_fd and frees the Ring record. When the call fails, the comment says that nothing is lost, and ring_forget has no way to learn that the child's situation is different.

Something is lost, though. The submission entries and the two rings are mappings of the ring's file, and on Linux a mapping holds a reference to its file just as a descriptor does. A child that inherits them and only closes the descriptor still holds the ring. If the parent later destroys the ring, the kernel cannot release it while that child lives. The child cannot repair this later either, because ring_forget frees the record that holds the addresses of the mappings.

The failure is rare, since it needs madvise to be refused, for example for lack of kernel memory or by a seccomp filter. The effect can still last a long time: the pool calls ring_forget on rings it finds belonging to another process, and a forked worker may run for as long as the service does. The comment in ring_create is also wrong about the consequence, so it should not survive as it stands.

The obvious shortcut is to keep the result of io_uring_ring_dontfork and have the child call io_uring_queue_exit when it was a failure. I don't like that, because the failure can be partial. As far as I know, liburing advises the parts one after another and stops at the first refusal, so one part may be absent from the child while another is present. Unmapping everything would then cover an address range the child never inherited, which its own allocator may have reused since. Some liburing versions probably also read the ring memory on exit, which would fault if that part is absent.

Another option is to fail ring_create when the exclusion is refused. Callers would cope by reading the plain way, but that gives up a working ring because of a problem that only concerns forked children. I prefer to keep the ring and remember exactly which parts a child will inherit.

So I make the madvise calls myself, one per part, and keep a small array in Ring with the start and length of each part. A part that madvise accepts is reset to null, and a part it refuses stays recorded. Each part is tried on its own, so a refusal of the first no longer leaves the others untried. ring_forget then unmaps the recorded parts before it closes the descriptor. munmap affects only the child's address space and does not look at the contents, so the parent's reads are not disturbed.

The sizes need some care. The two ring mappings have their lengths in sq.ring_sz and cq.ring_sz, but the length of the submission entries has to be computed. The kernel rounds the depth up to a power of two and reports the result in params.sq_entries, so setup stores that value in the ring, and it therefore takes the whole Ring instead of only the io_uring. I take the count from params because it does not depend on which count fields a given liburing version has in its own structs. Neither set of setup flags asks for the large submission entries, so sizeof(io_uring_sqe) is the right element size. Newer kernels put both rings into one mapping, and then cq.ring_ptr equals sq.ring_ptr. The third part must be null in that case, or the child would unmap the same range twice.

Take a depth of 64 on such a kernel, with madvise refusing every call. Under the present code the child's ring_forget closes ring_fd, frees the record and leaves two mappings behind, the submission entries and the shared rings. With the new code the first part is recorded with 64 times 64, so 4096 bytes, the second with sq.ring_sz, and the third is null. ring_forget makes two munmap calls, and the child holds nothing of the ring.

If madvise accepts every call, which is the normal case, all three parts are null. ring_forget then makes no munmap call and does what it does now. A ring that fails before the end of ring_create never has its parts read, because only keep_from_children, which runs after the last check, and ring_forget look at them. A fork from another thread during ring_create can still copy the mappings, but that child has not been given the ring and so has nothing to forget; I leave that window as it is.

A test can install a seccomp filter in a forked test process that makes madvise fail with EPERM, create a ring, fork again and call ring_forget in the child. It should check in /proc/self/maps that io_uring mappings are there before the call and gone after it, and that the parent's ring still completes a read. Running it with depths 1 and 64 also covers a submission entry part that is shorter than a page. A second case without the filter should find no io_uring mapping in the child at all.

@@ -2,6 +2,7 @@
 #include "engine/platform/uring.h"
 
 #include <liburing.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,18 @@
 namespace vantrel::engine {
 
 struct Ring {
+  // One mapping of the ring's shared memory.
+  struct Part {
+    void* start;
+    size_t len;
+  };
+
   io_uring uring;
+  // The submission entries the kernel made: the depth, rounded up.
+  unsigned sq_entries;
+  // The parts that a forked child inherits, for ring_forget to unmap there;
+  // a part kept from children is null.
+  Part inherited[3];
 };
 
 namespace {
@@ -26,16 +38,37 @@
 
 bool refused_for_good(int e) { return e == ENOSYS || e == EPERM || e == EACCES || e == EINVAL; }
 
-int setup(unsigned depth, io_uring& uring) {
+int setup(unsigned depth, Ring& ring) {
   // Submission goes on past a read the kernel rejects at once, and
   // completions wait for the next system call instead of interrupting.
   io_uring_params params{};
   params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
-  int rc = io_uring_queue_init_params(depth, &uring, &params);
-  if (rc != -EINVAL) return rc;
-  // Kernels before 5.19 refuse the flags.
-  params = {};
-  return io_uring_queue_init_params(depth, &uring, &params);
+  int rc = io_uring_queue_init_params(depth, &ring.uring, &params);
+  if (rc == -EINVAL) {
+    // Kernels before 5.19 refuse the flags.
+    params = {};
+    rc = io_uring_queue_init_params(depth, &ring.uring, &params);
+  }
+  ring.sq_entries = params.sq_entries;
+  return rc;
+}
+
+// Keeps the ring's memory out of children forked from here on: they cannot
+// disturb the parent's reads even by mistake. A part for which the system
+// refuses that stays noted in the ring: its mapping holds the ring open as
+// the descriptor does, so a child must unmap it to let go of the ring.
+void keep_from_children(Ring& ring) {
+  const io_uring_sq& sq = ring.uring.sq;
+  const io_uring_cq& cq = ring.uring.cq;
+  ring.inherited[0] = {sq.sqes, ring.sq_entries * sizeof(io_uring_sqe)};
+  ring.inherited[1] = {sq.ring_ptr, sq.ring_sz};
+  ring.inherited[2] = {cq.ring_ptr, cq.ring_sz};
+  // Newer kernels put both rings into one mapping.
+  if (cq.ring_ptr == sq.ring_ptr) ring.inherited[2] = {};
+  for (Ring::Part& part : ring.inherited) {
+    if (part.start == nullptr) continue;
+    if (::madvise(part.start, part.len, MADV_DONTFORK) == 0) part = {};
+  }
 }
 
 // What the kernel said of its rings' reads: the same for every ring of the
@@ -85,7 +118,7 @@
   if (int e = rings_refused()) return std::unexpected(e);
   Ring* ring = allocator.make<Ring>();
   if (ring == nullptr) return std::unexpected(ENOMEM);
-  if (int rc = setup(depth, ring->uring); rc < 0) {
+  if (int rc = setup(depth, *ring); rc < 0) {
     allocator.destroy(ring);
     if (refused_for_good(-rc)) refuse_rings(-rc);
     return std::unexpected(-rc);
@@ -94,9 +127,7 @@
     ring_destroy(allocator, ring);
     return std::unexpected(e);
   }
-  // A forked child then has none of the ring's memory: it cannot disturb the
-  // parent's reads even by mistake. Failing that, nothing is lost.
-  (void)io_uring_ring_dontfork(&ring->uring);
+  keep_from_children(*ring);
   return ring;
 }
 
@@ -115,6 +146,10 @@
 
 void ring_forget(const Allocator& allocator, Ring* ring) {
   if (ring == nullptr) return;
+  // Only this process's mappings go; what they hold is the parent's.
+  for (const Ring::Part& part : ring->inherited) {
+    if (part.start != nullptr) ::munmap(part.start, part.len);
+  }
   ::close(ring->uring.ring_fd);
   allocator.destroy(ring);
 }
